The editor tests decide from an effect's file name whether its panel shows a picture or meters, and how many sliders it has. That knowledge is spelled out separately in two test cases, with different string checks, so the two can drift apart when an effect is added or renamed. It should be stated once, and both tests should keep checking exactly what they check today.

Two test cases need to know what an effect's panel consists of, and each works it out from the file name by itself. The movement test calls name.starts_with(L"qvxScope") twice: once to decide whether first and second must differ, and once, negated, for has_meters. The mouse and keyboard test computes its own has_meters by searching for L"Scope" anywhere in the name, and then builds a panel::parts from that flag and a separate check for L"qvxEcho". The same fact is therefore written three times, in two forms.

The two forms agree for the names in opened, so no check is wrong now. They are still not the same condition. A name such as L"myScope.dll" would count as having meters in the movement test, because it does not start with qvxScope, but as having none in the other test, because the search finds Scope. Whoever adds such a file would get a wait chosen for one kind of panel and a layout computed for the other, and the failure would not point to the cause.

panel::parts already holds exactly what is being asked: picture, sliders and meters. I therefore want one function next to opened that maps a file name to a panel::parts, and both tests should read its fields in place of their own flags. Sharing only a has_meters predicate would be smaller, but the slider count and the rule that picture and meters are opposites would stay buried in one test. Turning opened into a table of names and shapes is another option, but every loop over it would have to change, and the .dll and .vst3 entries of one effect would repeat the same shape. I keep the prefix check rather than the search, since the echo is already recognised by its prefix.

For L"qvxEcho.dll" the present code gives has_meters true and the shape {false, 3, true}; the function returns the same three values. For L"qvxScope.vst3" has_meters is false and the shape is {true, 1, false}, again the same as before. In the movement test the scope still has to show two different captures and still runs for 100 ms before the comparison at rest. The first entry of opened still gets 4500 ms, and other files with meters still skip that part. The divisor passed to panel::arrange stays 380.0 with meters and 520.0 without.

No check is added or dropped, so the existing tests are what pins this down: the layout has to put the first slider's bar where the mouse messages land, which depends on the shape being right. The function takes a const std::wstring&, so the movement test can pass name and the other can pass the plain file pointer. The variable name itself has to stay, because it is also compared with opened[0]. The comment that explains the shape moves to the function, where it describes all three effects together.

@@ -114,6 +114,15 @@
 constexpr const wchar_t* opened[] = {L"qvxGain.dll", L"qvxGain.vst3", L"qvxScope.dll", L"qvxScope.vst3",
                                      L"qvxEcho.dll"};
 
+// What the panel of an effect has, told by the name of its file: the scope has a picture and one
+// slider, the echo three sliders and meters, the gain one slider and meters.
+panel::parts parts_of(const std::wstring& file)
+{
+    if (file.starts_with(L"qvxScope"))
+        return {true, 1, false};
+    return {false, file.starts_with(L"qvxEcho") ? 3u : 1u, true};
+}
+
 } // namespace
 
 TEST_CASE("editors move while sound arrives and come to rest without it")
@@ -151,16 +160,15 @@
         // Sound must change the picture. For the scope it must also keep changing from one capture
         // to the next.
         CHECK(first != before);
+        const panel::parts shape = parts_of(name);
         // Meters at full level may stand still for a moment; the scope may not.
-        if (name.starts_with(L"qvxScope"))
+        if (!shape.meters)
             CHECK(first != second);
-        // Every editor but the scope's counts as having meters.
-        const bool has_meters = !name.starts_with(L"qvxScope");
-        if (!has_meters || name == opened[0]) { // once is enough for what falls for seconds
+        if (!shape.meters || name == opened[0]) { // once is enough for what falls for seconds
             // The metered editor gets 4.5 s for its meters to fall to rest; the scope gets only
             // 100 ms, since it has nothing that falls slowly. Either way, 200 ms more must change
             // nothing.
-            run_messages(has_meters ? 4500 : 100);
+            run_messages(shape.meters ? 4500 : 100);
             const auto after = pixels(parent.editor());
             run_messages(200);
             CHECK(pixels(parent.editor()) == after);
@@ -179,13 +187,9 @@
         const auto size = plugin->open_editor(parent.handle());
         run_messages(50);
         const HWND editor = parent.editor();
-        // The middle value of the shape is 3 for the echo and 1 otherwise; the picture flag and
-        // the meters flag are opposites.
-        const bool has_meters = std::wstring(file).find(L"Scope") == std::wstring::npos;
-        const panel::parts shape{!has_meters, std::wstring(file).starts_with(L"qvxEcho") ? 3u : 1u,
-                                 has_meters};
+        const panel::parts shape = parts_of(file);
         const panel::layout layout =
-            panel::arrange(shape, {size.width, size.height}, size.width / (has_meters ? 380.0 : 520.0));
+            panel::arrange(shape, {size.width, size.height}, size.width / (shape.meters ? 380.0 : 520.0));
         const panel::box& track = layout.sliders[0].bar;
         // Packs an x with the vertical middle of slider 0's bar into a mouse message's lParam.
         const auto at = [&](int x) { return MAKELPARAM(x, track.y + track.height / 2); };
